When the decoder returns too little data in the playback block test, or too much in the truncated file test, the sample comparison runs past the end of a vector. That is undefined behaviour and can crash the run. These cases should show up as ordinary test failures.

Both tests compare decoded samples with pcm_, and the length check that precedes each comparison is an EXPECT, which records a failure and lets the test go on. In the playback test, EXPECT_EQ on blocks can fail, and the next statement still calls ToSamples(all.data(), bytes). That call passes a bare pointer and the size of the expected audio, not the size of what was collected. In the truncated file test, EXPECT_LT can fail, and std::equal then still walks the full length of out against pcm_.begin(), with no end given for pcm_.

Suppose the playback decoder sends its empty block after 10 blocks of 17640 bytes. Then all holds 176400 bytes, but ToSamples is asked for 607464, so it is directed 431064 bytes beyond the data. With the new check, played holds 88200 samples, pcm_ holds 303732, and the comparison is false without touching foreign memory. In the other test, suppose ReadAll returns all of pcm_ plus two extra samples. Today std::equal goes on to read past the end of pcm_; with the length tested first, the result is simply false.

Turning the EXPECT checks into ASSERTs would also stop the overrun, but in the truncated file test it would skip the remaining keep values after the first failure. I prefer one small helper, IsLeadingPart, that tests the length before it calls std::equal. It fits both places with the roles swapped: the decoded samples must lead pcm_ in one test, and pcm_ must lead the played data in the other.

No check gets weaker. The playback test still requires all of pcm_ to match and still ignores whatever follows the audio in the last block, and the existing checks on blocks and out.size() stay. An empty out still counts as a leading part, as it does with std::equal now. For a decoder that behaves correctly, both tests give the same verdict as before.

@@ -34,6 +34,13 @@
     for (int32_t n; (n = d.read(chunk.data(), int32_t(chunk.size()), false, nullptr, 0)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     return ToSamples(all.data(), all.size());
+}
+
+// True when whole starts with all the samples of part. The lengths are compared first, because
+// std::equal would read past the end of whole if part were the longer one.
+bool IsLeadingPart(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Reads a frame's little-endian seek table entry from byte 52 + 24 on. The entry is the frame's
@@ -179,10 +186,10 @@
     // 607464 bytes in 17640-byte blocks make 34 full blocks plus 7704 bytes, so 35 blocks are
     // expected before the empty one.
     EXPECT_EQ(blocks, int((bytes + 17639) / 17640));
-    // Takes only the first bytes of the collected data, so whatever follows the audio in the last
-    // block is not compared.
-    const std::vector<int16_t> played = ToSamples(all.data(), bytes);
-    EXPECT_TRUE(played == pcm_);
+    // The file's samples must lead the collected data. Whatever follows the audio in the last block
+    // is not compared, and data that ends early fails the check instead of being read past its end.
+    const std::vector<int16_t> played = ToSamples(all.data(), all.size());
+    EXPECT_TRUE(IsLeadingPart(pcm_, played));
     EXPECT_NEAR(d.position(), d.length(), 1e-9);
 }
 
@@ -235,7 +242,7 @@
         ASSERT_EQ(d.open(path.c_str(), -1), 0) << keep;  // the header is whole
         const std::vector<int16_t> out = ReadAll(d);
         EXPECT_LT(out.size(), pcm_.size()) << keep;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm_.begin())) << keep;
+        EXPECT_TRUE(IsLeadingPart(out, pcm_)) << keep;
     }
     // Forty bytes cannot hold the 52-byte descriptor, so opening fails with -2.
     std::vector<uint8_t> headOnly(file.begin(), file.begin() + 40);
